When a broken expectation stops this fuzz target, it traps without printing anything. A crash on a saved input therefore does not say which operation, blob read or table read was running, which command code was sent, or which output byte was wrong, and someone has to replay it in a debugger to find out. Before trapping, the target should write a short report to stderr that names the running case, the expectation that broke and the state of its exchange, with the offending numbers or bytes where they are compared. Inputs that pass should stay silent, and no check may become weaker.

Every check in this target goes through `require`, which takes a bool and calls `__builtin_trap()` when it is false. That is enough for the fuzzer to record a crash, but everything known at that moment is lost. The function receives neither the compared values nor a description of the check, so it has nothing to print even if it wanted to.

The loss matters because one target serves many cases. `runOperation` runs whichever `Operation` it is given, so a stack trace through it looks much the same for any of them. The operation name is already in `op.name`, but today it is used there only for the `TxGetBlockList` comparison. Table reads are worse off, because they have no name at all at the point where they fail.

Several checks also fold separate facts into one condition. `current.calls == 1 && current.code == op.code` fails in the same way for an operation that sent nothing, one that sent two commands and one that sent the wrong code. These are different bugs, so I want them reported separately, with the value that was seen beside the value that was expected.

I put the reporting in one function, `broken`, which takes a printf-style message. It prints the case name first, then the message, then a line with the exchange count, the last code, whether the exchange was set to fail, and the payload length. It then traps, exactly as `require` does now. Keeping the trap means the fuzzer still sees the same kind of crash, and stderr needs no flush from me because it is unbuffered.

On top of that, `require` gains a text describing the expectation, `requireEqual` prints both integers, and `requireSameBytes` prints the first differing byte. I considered `std::source_location` as a way to leave the call sites almost alone. It would give only a position in the source (file, function, line and column), which a symbolized stack trace probably offers already, and it would still hide the case and the values. Turning `require` into a macro that prints its condition has the same weakness.

The report has to know which case is running, so `startCase` stores the name and clears `current.calls` and `current.code`. All three runners use it in place of their own resets. This also fixes a detail that would make a report misleading: `runBlob` and `runTableRead` clear only the call count today, so after a case that sent nothing, `current.code` could still hold the code of an earlier input. With `startCase` it reads -1.

`fakeExchange` needs a small reordering for the same reason. It checks the request before it counts the call and records the code, so a report about a negative length or a null address would claim zero exchanges and code -1. I record both first. The function either traps or goes on to reach those same statements anyway, so a request that passes the checks ends with the same count and code as before.

Take the MAC read that the comment in `checkCopied` describes, with `copyAt` 1 and `copyCount` 6. Suppose a bug made it copy from payload byte 0, and the payload is 00 02 11 22 33 44 55. The output then starts with 0x00 while the payload at offset 1 holds 0x02. Today the `memcmp` comparison is nonzero and the process traps in silence. With the new code the first line is "TxGetMacAddress: output byte 0 is 0x00, expected 0x02", and the line below it ends with "7 payload byte(s)".

For a blob, take a header of 00 00 01 02, which means 258, inside a payload of 100 bytes. If `IptvRxGetBlob` wrongly accepted it and returned length 258, the present condition `current.payloadLength >= 4 + length` compares 100 with 262 and traps. The new report says "RxGetBlob: blob length 258 does not fit the payload", followed by one exchange, last code 500 and 100 payload bytes. That shows at once that the bounds check is at fault, and not the code or the byte order.

The untouched-output check becomes `requireUntouchedFrom`, because a bool result cannot say which byte changed. It walks the same range, from `from` to `kOutSize - 1`, and reports the first byte that is not the marker, its value, and how many leading bytes were allowed to change. For an operation with an `outSize` of 4 that writes a fifth byte, the report names byte 4, which points directly at an output written too wide.

`requireSameBytes` keeps `std::memcmp` for the comparison and searches for the difference only after it finds one. Blobs can be long and the fuzzer runs this path constantly, so I do not want a byte loop on the passing route. The search cannot run past the end, because a nonzero `memcmp` guarantees a differing byte within `count`. The payload length is still checked before either comparison, so the expected side stays in bounds.

For table reads I print the family and the position of the entry in `tableReads()`, computed from the address of `read`. This relies on `read` being a reference to an element of that vector and not to a copy, which is worth confirming where `runTableRead` is called. I would rather show a setting name, but I have not confirmed that the settings table in `kweave::core` offers one. The position is enough to find the entry in a debugger or with a short loop.

The splits must not weaken anything. Each combined condition becomes consecutive checks whose conjunction is the old condition, and the checks keep their order. The blob length is still required to be positive before `4 + length` is computed, and the header is still compared as an unsigned 32-bit value. The text length of a changed setting is compared as an int, which is safe for any string this program would plausibly hold, and the report then shows the wrong length directly.

Nothing outside this target has to change, because the helpers stay local and the operations are called with the same arguments. The `format` attribute on `broken` lets the compiler check each message against its arguments, which is useful for text that normally never runs. To verify the reports, I would temporarily give one table entry a wrong code and confirm that both codes appear before the trap. I would also replay a passing input and confirm that the target itself writes nothing to stderr.

@@ -6,8 +6,10 @@
 // outputs untouched when it fails. After them come the reads of the settings
 // table, which the front ends use: each makes one exchange, changes nothing
 // when it fails, and fills only its own setting and those its reply carries.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -28,11 +30,6 @@
 // Room for the largest output plus 16 spare bytes, so a write just past an operation's outSize
 // lands in bytes that are checked.
 constexpr int kOutSize = sizeof(TxBlockListRecord) + 16;
-
-// Traps instead of returning, so the fuzzer records any broken expectation as a crash.
-void require(bool condition) {
-    if (!condition) __builtin_trap();
-}
 
 // What the fake exchange saw and hands out; one operation runs at a time.
 struct Exchange {
@@ -44,17 +41,62 @@
 };
 Exchange current;
 
+// The case the input picked, as a report names it.
+const char* caseName = "no case";
+int caseNumber = -1;  // a table read's place in tableReads(), -1 for every other case
+
+// Names the case about to run and clears what the last exchange left behind.
+void startCase(const char* name, int number = -1) {
+    caseName = name;
+    caseNumber = number;
+    current.calls = 0;
+    current.code = -1;
+}
+
+// Says on stderr what broke, in which case and after what exchange, then traps instead of
+// returning, so the fuzzer records any broken expectation as a crash.
+[[noreturn, gnu::format(printf, 1, 2)]] void broken(const char* format, ...) {
+    std::fprintf(stderr, "%s", caseName);
+    if (caseNumber >= 0) std::fprintf(stderr, " %d", caseNumber);
+    std::fprintf(stderr, ": ");
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "\n  %d exchange(s), last code %d, set to %s, %d payload byte(s)\n", current.calls,
+                 current.code, current.fail ? "fail" : "succeed", current.payloadLength);
+    __builtin_trap();
+}
+
+void require(bool condition, const char* expectation) {
+    if (!condition) broken("expected %s", expectation);
+}
+
+void requireEqual(int actual, int expected, const char* what) {
+    if (actual != expected) broken("%s is %d, expected %d", what, actual, expected);
+}
+
+// Reports the first byte that differs.
+void requireSameBytes(const uint8_t* out, const uint8_t* expected, int count) {
+    if (std::memcmp(out, expected, static_cast<size_t>(count)) == 0) return;
+    int at = 0;
+    while (out[at] == expected[at]) ++at;
+    broken("output byte %d is 0x%02x, expected 0x%02x", at, out[at], expected[at]);
+}
+
 // Stands in for the network exchange. It reads every request byte, counts the call and records its
 // code. When fail is set it returns -1 without touching reply. Otherwise it answers with code + 1
 // and the input payload copied into a fresh buffer.
 int fakeExchange(const Target& target, int code, const uint8_t* values, int length, CommandReply* reply) {
-    require(length >= 0 && (values != nullptr || length == 0));
-    require(target.address != nullptr);
+    // Recorded first, so a report about a bad request shows its code.
+    ++current.calls;
+    current.code = code;
+    require(length >= 0, "a request length of 0 or more");
+    require(values != nullptr || length == 0, "a value buffer for a nonzero request length");
+    require(target.address != nullptr, "a target address");
     uint8_t sum = 0;  // reads every value byte, so a short request buffer shows
     for (int i = 0; i < length; ++i) sum = static_cast<uint8_t>(sum + values[i]);
     (void)sum;
-    ++current.calls;
-    current.code = code;
     if (current.fail) return -1;
     reply->code = code + 1;
     reply->status = ReplyStatusComplete;
@@ -154,13 +196,13 @@
 }
 // clang-format on
 
-bool untouchedFrom(const uint8_t* out, int from) {
+void requireUntouchedFrom(const uint8_t* out, int from) {
     // Every byte from `from` to the end of the buffer must still be the marker. For outSize 4,
     // that means bytes 4 through kOutSize - 1.
     for (int i = from; i < kOutSize; ++i) {
-        if (out[i] != kUntouched) return false;
-    }
-    return true;
+        if (out[i] != kUntouched)
+            broken("output byte %d changed to 0x%02x, only the first %d may change", i, out[i], from);
+    }
 }
 
 void checkCopied(const Operation& op, const uint8_t* out) {
@@ -168,10 +210,11 @@
     if (op.copy == Copy::None) return;
     // A success is only acceptable when the payload was long enough. For TxGetMacAddress (copyAt
     // 1, copyCount 6) the payload needs at least 7 bytes.
-    require(current.payloadLength >= op.copyAt + op.copyCount);
+    const int needed = op.copyAt + op.copyCount;
+    if (current.payloadLength < needed) broken("succeeded on a payload shorter than %d bytes", needed);
     // For StatusBytes, a success also requires the leading status byte to be zero.
-    if (op.copy == Copy::StatusBytes) require(payload[0] == 0);
-    require(std::memcmp(out, payload + op.copyAt, static_cast<size_t>(op.copyCount)) == 0);
+    if (op.copy == Copy::StatusBytes) requireEqual(payload[0], 0, "status byte of a successful read");
+    requireSameBytes(out, payload + op.copyAt, op.copyCount);
 }
 
 void runOperation(const Operation& op) {
@@ -179,23 +222,23 @@
     std::memset(out, kUntouched, sizeof out);
     // Cleared before each run, so the check below sees exactly this operation's single exchange
     // and its code.
-    current.calls = 0;
-    current.code = -1;
+    startCase(op.name);
     const int result = op.call(out);
-    require(result == 0 || result == -1);
+    require(result == 0 || result == -1, "a result of 0 or -1");
     // Each operation makes exactly one exchange, whether it succeeds or fails.
-    require(current.calls == 1 && current.code == op.code);
+    requireEqual(current.calls, 1, "exchange count");
+    requireEqual(current.code, op.code, "command code");
     if (result == 0) {
         // A failed exchange must never lead to success.
-        require(!current.fail);
-        require(untouchedFrom(out, op.outSize));
+        require(!current.fail, "a failed exchange to fail the operation");
+        requireUntouchedFrom(out, op.outSize);
         checkCopied(op, out);
     } else if (std::strcmp(op.name, "TxGetBlockList") == 0) {
         // A list with no blocks fails after delivering its value; nothing else.
-        require(untouchedFrom(out, static_cast<int>(sizeof(uint32_t))));
+        requireUntouchedFrom(out, static_cast<int>(sizeof(uint32_t)));
     } else {
         // Every other failure leaves the whole output buffer at the marker.
-        require(untouchedFrom(out, 0));
+        requireUntouchedFrom(out, 0);
     }
 }
 
@@ -205,22 +248,26 @@
     // shows.
     uint8_t* data = reinterpret_cast<uint8_t*>(&current);  // anything but null
     int length = -7;
-    current.calls = 0;
+    startCase(tx ? "TxGetBlob" : "RxGetBlob");
     const int result = tx ? IptvTxGetBlob(kAddress, &data, &length) : IptvRxGetBlob(kAddress, &data, &length);
     // Both blob reads send code 500.
-    require(current.calls == 1 && current.code == 500);
-    require(result == 0 || result == -1);
+    requireEqual(current.calls, 1, "exchange count");
+    requireEqual(current.code, 500, "command code");
+    require(result == 0 || result == -1, "a result of 0 or -1");
     // A failure and an empty blob both require a null buffer and a zero length.
     if (result != 0 || length == 0) {
-        require(data == nullptr && length == 0);
+        require(data == nullptr, "a null buffer from a failed or empty blob read");
+        requireEqual(length, 0, "length of a failed or empty blob read");
         return;
     }
     // The payload must hold a 4-byte length header followed by at least that many bytes.
-    require(data != nullptr && length > 0 && current.payloadLength >= 4 + length);
+    require(data != nullptr && length > 0, "a buffer and a positive length from a successful blob read");
+    if (current.payloadLength < 4 + length) broken("blob length %d does not fit the payload", length);
     const uint8_t* p = current.payload;
     // The header is a big-endian 32-bit length. For example, bytes 00 00 01 02 give 258.
-    require(static_cast<uint32_t>(length) == ((uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (p[2] << 8) | p[3]));
-    require(std::memcmp(data, p + 4, static_cast<size_t>(length)) == 0);
+    const uint32_t header = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (p[2] << 8) | p[3];
+    if (static_cast<uint32_t>(length) != header) broken("blob length is %d, its header says %u", length, header);
+    requireSameBytes(data, p + 4, length);
     // The blob's own buffer is returned through IptvFreeBlob.
     IptvFreeBlob(data);
 }
@@ -265,22 +312,25 @@
     const kweave::core::SettingGetter get = setting(read.id).ops(read.family).get;
     const kweave::core::SettingValues before = untouchedValues();
     kweave::core::SettingValues values = before;
-    current.calls = 0;
+    // read is an element of tableReads(), so its address gives its place there.
+    startCase(read.family == kweave::core::Family::Tx ? "Tx table read" : "Rx table read",
+              static_cast<int>(&read - tableReads().data()));
     const int result = get(kAddress, values);
-    require(result == 0 || result == -1);
-    require(current.calls == 1);
+    require(result == 0 || result == -1, "a result of 0 or -1");
+    requireEqual(current.calls, 1, "exchange count");
     if (result != 0) {
         // A failed read must leave every setting exactly as it was.
-        require(values == before);
+        require(values == before, "a failed read to leave every setting as it was");
         return;
     }
-    require(!current.fail);
+    require(!current.fail, "a failed exchange to fail the read");
     // A changed setting must share this getter, since one reply can carry several settings. A
     // changed text setting must be exactly kDeviceNameSize characters long.
     for (const kweave::core::Setting& other : kweave::core::allSettings()) {
-        if (values[other.id] != before[other.id]) require(other.ops(read.family).get == get);
+        if (values[other.id] != before[other.id])
+            require(other.ops(read.family).get == get, "only settings that share the getter to change");
         if (other.type == kweave::core::ValueType::Text && values[other.id] != before[other.id])
-            require(values[other.id].text.size() == static_cast<size_t>(kDeviceNameSize));
+            requireEqual(static_cast<int>(values[other.id].text.size()), kDeviceNameSize, "changed text length");
     }
 }
 
